The static batch tests always draw the scenery untinted, so a cell that keeps its old colours after a retint would pass unnoticed, as would cells rebuilt each frame for no reason. Please cover both: the same scenery drawn again from the same view costs no rebuild, and a new tint does rebuild, showing the picture that the whole model gives with that tint.

The `Draw` helper hands the model to the batches with `glm::vec4(1.0f)` written into the `batches->Add` call, and the branch for the whole mesh leaves the `DrawItem` at its default tint, which is also white. No picture taken through this helper can therefore show what happens when a tint changes. That is a real gap, because `StaticBatches` bakes tints into its cell vertices and promises to rebuild a cell in view only when its contents change. A missed change leaves stale colours on screen, and a change detected wrongly costs a rebuild on each frame, which the picture alone would not reveal.

I give `Draw` a trailing `tint` parameter that defaults to white, and I use it in both branches. Existing calls with four arguments keep drawing exactly what they draw now. Setting the tint in both branches matters: if only the batches received it, there would be no reference picture to compare with. A separate helper for tinted drawing would repeat the `BeginFrame`, bend and `ReadPixels` steps for the sake of one value. Moving the model would also trigger rebuilds, but it would change which faces are seen, whereas a tint keeps the geometry fixed and isolates the colour.

The new test keeps one `StaticBatches` alive across several frames from the same view. The first frame must build something, so `built` is above zero; otherwise the later equality would hold trivially. The second frame has identical input, so `rebuilds()` must still equal `built`, the triangle count must match, and `Differing` must return 0. Next, the scenery is drawn with a tint of 0.5 on each colour channel. A vertex colour of 0x70, which is 112, is multiplied by 1 today and stays 112 before lighting; with the dark tint it becomes 56. That is far beyond the per-channel tolerance of 8 in the comparison, at least where fog does not hide the surface.

For the tinted frame I expect `rebuilds()` to rise, without fixing an exact number, because the number of cells in view depends on culling details that this test should not pin down. The triangle count must stay the same, since a tint moves nothing. The picture must differ from the first one by more than `edgePixels` and from the tinted whole mesh by at most `edgePixels`. The allowance is needed because cell vertices are relative to their cell and can round differently at an edge. At 180 by 320 pixels it comes to 28 pixels.

A last frame with the same dark tint must leave the counter unchanged. This catches a signature that is never stored after a rebuild, or one that only settles for white. The alpha stays at 1 because the batches accept opaque tints only, and a lower alpha would send the whole mesh through the blended path.

@@ -47,20 +47,23 @@
         f.fogEnd = 60.0f;
         return f;
     }
-    // The picture and the triangles drawn, through the batches or as the one whole mesh.
+    // The picture and the triangles drawn, through the batches or as the one whole mesh, in the
+    // model's colours times `tint` (opaque).
     static std::pair<Bitmap, int> Draw(const FrameSettings& frame, StaticBatches* batches, MeshHandle whole,
-                                       const std::shared_ptr<const Model>& model) {
+                                       const std::shared_ptr<const Model>& model,
+                                       const glm::vec4& tint = glm::vec4(1.0f)) {
         const glm::ivec2 size = window->FramebufferSize();
         renderer->BeginFrame(frame, size);
         if (batches != nullptr) {
             const glm::vec2 bend(renderer->GetGlobalFloat("_Curvature"), renderer->GetGlobalFloat("_Trimming"));
             const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
             batches->Begin();
-            batches->Add(model, glm::dmat4(1.0), glm::vec4(1.0f));
+            batches->Add(model, glm::dmat4(1.0), tint);
             batches->Draw(ViewVolume(frame.camera, aspect, frame.fogEnd, bend));
         } else {
             DrawItem item;
             item.mesh = whole;
+            item.tint = tint;
             renderer->Draw(item);
         }
         renderer->EndFrame();
@@ -100,5 +103,36 @@
     renderer->ReleaseMesh(whole);
 }
 
+TEST_F(StaticBatchesTest, CellsAreRebuiltForANewTintButNotForTheSameScenery) {
+    const std::shared_ptr<const Model> model = LongScenery();
+    const MeshHandle whole = renderer->UploadMesh(model->mesh);
+    const FrameSettings frame = Looking(60.0, -2.0);
+    StaticBatches batches(*renderer);
+
+    const auto [first, firstTriangles] = Draw(frame, &batches, whole, model);
+    const int built = batches.rebuilds();
+    ASSERT_TRUE(first.Valid());
+    EXPECT_GT(built, 0);
+    const auto [again, againTriangles] = Draw(frame, &batches, whole, model);
+    EXPECT_EQ(batches.rebuilds(), built);
+    EXPECT_EQ(againTriangles, firstTriangles);
+    EXPECT_EQ(Differing(again, first), 0);
+
+    const glm::vec4 dark(0.5f, 0.5f, 0.5f, 1.0f);
+    const auto [tinted, tintedTriangles] = Draw(frame, &batches, whole, model, dark);
+    const int rebuilt = batches.rebuilds();
+    const Bitmap plain = Draw(frame, nullptr, whole, model, dark).first;
+    // As many pixels as may round the other way at the edges of cells.
+    const int edgePixels = first.width * first.height / 2000;
+    EXPECT_GT(rebuilt, built);
+    EXPECT_EQ(tintedTriangles, firstTriangles);
+    EXPECT_GT(Differing(tinted, first), edgePixels);
+    EXPECT_LE(Differing(tinted, plain), edgePixels);
+
+    Draw(frame, &batches, whole, model, dark);
+    EXPECT_EQ(batches.rebuilds(), rebuilt);
+    renderer->ReleaseMesh(whole);
+}
+
 }  // namespace
 }  // namespace rr
